The loop in fixresearch is hard to follow. Its first pass relies on a fake starting sum so that it changes nothing, and each correction acts on figures left over from the pass before. Make every pass read in order: measure the percentages, stop at 100, otherwise correct one school. The resulting percentages and the random draws must stay exactly as they are, since the generator is deterministic.

In fixresearch, the correction comes before the measurement it depends on. `sum`, `largest` and `smallest` are declared outside the loop, and `sum` starts at -1 only so that none of the three branches at the top of the first pass matches. The code then resets all three variables and measures. A reader has to know about the -1, and also has to carry the values across the end of the loop body to see which figures a decrement or increment uses. The comment above the loop exists mainly to explain this trick.

I want each pass to stand alone: declare `sum`, `largest` and `smallest` fresh, measure, return when `sum` is 100, and otherwise change one school. The sentinel then has no purpose. The last branch can become a plain `else`, because a sum of unsigned percentages that is neither 0 nor 100 nor above 100 must lie between 1 and 99. I considered moving the measurement into a helper that returns the three values. That would need a new type for a single loop, and the helper would also have to draw random numbers, which a measuring function should not hide. Reordering the body is enough.

The delicate part is the generator. When no school other than `keep` has points, the present code draws a replacement for `smallest` before it looks at `sum`, even if the result is never used. It would be tempting to draw only in the branch that raises a school, but that would consume fewer numbers and shift every later draw of a hosted turn. So the draw stays ahead of the test for 100, and I say why in the comment. The temporary `r` can go, because the loop can draw straight into `smallest`: its old value of -1 is not needed once the block is entered.

Take 50, 50 and 20 with the 20 kept and the other schools at 0. Today the first pass skips the branches and measures 120, and the top of the second pass takes one point from the largest school. In the new order the first pass measures 120 and takes that same point itself. Both end at 40, 40 and 20 after twenty decrements. Now take all percentages at 0 and `keep` at -1. The measurement gives a sum of 0 with `largest` at school 0, so at least one draw goes into `smallest`, repeated while it hits 0. Then a further `random(6)` picks the school that gets 100. Both orders make these draws in the same sequence, and the next pass measures 100 and returns.

A test should pin the generator's state after the call as well as the percentages. The most useful cases are all zeros, and 100 in the kept school with 0 elsewhere. In the second case the percentages do not change, yet at least one number is still drawn, so a check of the percentages alone would miss a lost draw. A sum below 100 and one above it cover the remaining two branches.

@@ -130,15 +130,10 @@
 void fixresearch(int32_t k, int32_t keep) {
   if (!iskingdom(k)) return;
   uint16_t *a = research[k].alloc;
-  int32_t sum = -1, largest = -1, smallest = -1;
-  // The first pass just measures, since sum starts at -1; later ones change one school and measure
-  // again. 50, 50 and 20 with the last one kept come down to 40, 40 and 20.
+  // Each pass measures the percentages and, unless they add up to 100, changes one school and goes
+  // round again. 50, 50 and 20 with the last one kept come down to 40, 40 and 20.
   while (true) {
-    if (sum == 0) a[random(6)] = 100;
-    else if (sum > 100) a[largest]--;
-    else if (sum > 0) a[smallest]++;
-    sum = 0;
-    largest = smallest = -1;
+    int32_t sum = 0, largest = -1, smallest = -1;
     for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) {
       a[s] = std::min<uint16_t>(a[s], 100);
       sum += a[s];
@@ -147,14 +142,16 @@
       if (a[s] > 0 && (smallest < 0 || a[s] < a[smallest])) smallest = s;
     }
     // No school other than keep has points, so a random one is chosen to be raised. Later passes
-    // find it as the smallest above zero and go on raising it.
+    // find it as the smallest above zero and go on raising it. The draw stays ahead of the tests
+    // of sum, even where its result goes unused, since it advances the game's generator.
     if (smallest < 0) {
-      int32_t r;
-      do r = random(6);
-      while (r == keep || r == largest);
-      smallest = r;
+      do smallest = random(6);
+      while (smallest == keep || smallest == largest);
     }
     if (sum == 100) return;
+    if (sum == 0) a[random(6)] = 100;
+    else if (sum > 100) a[largest]--;
+    else a[smallest]++;
   }
 }
 
